Several transport tests contain checks that would still pass if the behaviour they describe were broken. Stop is judged by a return value that is always 1. Views count as silent without proof that the song still plays. The button is checked during an edit without showing that the engine stands. A song's natural end is accepted without showing that it was running. A filtered song position is sent but not checked, and device output is only counted. These tests should fail when the behaviour breaks. No existing check may be dropped or loosened.

The weakness in these transport tests is that some expectations hold for the wrong reason. A check that something is off, empty or finished is also satisfied when the thing never started. A check on a constant or a total says little about what produced it. I want each of these places to establish its precondition, or to look at the state that really changes.

The plainest case is the end of the first test. It calls `bench.panel.Stop()` twice and compares the result with 1 each time. `CCnpWindow::Stop` is documented as always returning 1, so a `Stop` that left the song playing would satisfy both lines. The call also follows `Top` on a playing song, where play goes on only after the main frame has handled a message. So I check the play button and `bench.smc.running()`, then pump the main queue and check the engine again. `Resume` promises not to restart a song that has been stopped since, and this is a natural place to pin that down.

In the view chase test, `view.got` has to be empty after a second of play with chase off. If the song had stopped for some reason, the vector would be empty too. I therefore require the button and the engine to be on. I also require the location to lie from 960 up to but not including 1440. At 960 ticks a second, one second is twice the 480-tick loop, so the song must have wrapped during the silence to end up inside it.

I considered leaving that test at the running check, but turning chase on again gives a better contrast. The same loop then has to bring 0x416 with 960 within 600ms, because 576 ticks are longer than the loop. That shows the silence came from the setting and not from a view that had stopped receiving. I only require the stored setting to be nonzero when chase is on, since these lines fix the value 0 for off and nothing more.

The same test reads both loop points through `GetLoop` but only looks at `end`. A swapped or forgotten `start` would go unnoticed. The loop is 960 to 1440, so `start` should be 960 while the loop exists. After `SetTop` it should be 0, because a new song puts everything to zero. The comment there speaks only of the end, so it has to speak of both points.

The edit test says that the play button stays on while an undo scope or a progress dialog is open. It calls `StopSeq` and the panel's timer and then checks only the button. If `StopSeq` did nothing, the button would be on anyway, and the engine would also be running once the scope closes. The interesting state is the combination: button on, engine standing. I check the engine before and after the timer call inside the scope, and again while the dialog is open. The later expectations that it runs again then mean that it really resumed.

The test for a song that ends by itself has a similar hole. It expects `smcPlayStatus()` to be false after 7s, which is equally true if `Start` or the resume after `SetLocation` failed. One check that the engine runs right after the pump covers both, because a stopped song that is merely relocated does not start. I also confirm through `GetLoop` that the loop is off, since the comment relies on it.

Two panel checks belong in that test as well. After a `Stop` during an interruption, the button should be off along with the engine. After the song has ended and the edit is over, the next timer call should take up the stop and switch the button off. I use the timer here because the panel is known to notice a standing engine that way, and the test then does not depend on which messages are still queued.

The filter test shows the gap most concretely. With the real-time filter set, it sends `tell(6, 8 << 8U)` and then checks only `GetPlayBtn()`. A song position does not start play, so that check says nothing about it. Suppose the filter let the position through: `8 << 8` would move the song from 136 * 120, which is 16320, to 8 * 120, which is 960. The present check still sees the button off and passes. With the location compared to the one taken before the filter was set, 960 does not equal 16320 and the test fails, while a correctly ignored position leaves 16320 and passes.

I take that location from the panel after `Stop` rather than writing the number a second time. What matters is that nothing moves, not how `Stop` settles the position. An assertion that it differs from 8 * 120 keeps the comparison from becoming empty if somebody changes the setup. Behind the ignored outside stop I also check that the engine runs, so the button is not the only witness.

The devices test counts 65 messages: one from `sendShort` and 64 from all sound off. The total stays 65 if the short message goes out on the wrong port or with the wrong bytes. Three ports are opened and port 0 has no driver, so 32 messages belong on port 1 and 33 on port 2, with none on port 0. I tally them in a map by port and look for exactly one `0xB0, 7, 1` on port 2. I avoid relying on the order in which messages leave, since the test does not promise one.

All of this stays within the existing fixture, and every present expectation remains as strict as it is. I prefer explicit checks beside the statements they support to a shared helper, because each place needs a different precondition. The one assumption worth confirming with a run is that `running()` is already true directly after the panel's own `Start`; it probably is, since only a relocated song waits for the main queue.

@@ -54,8 +54,17 @@
     EXPECT_TRUE(bench.panel.GetPlayBtn());
     EXPECT_EQ(bench.smc.smcGetPlayCount(), 0U);
     EXPECT_EQ(bench.panel.Stop(), 1);
-    // Stop returns 1 again when the song is already stopped.
+    // Stop always returns 1, so the button and the engine have to show that play is over.
+    EXPECT_FALSE(bench.panel.GetPlayBtn());
+    EXPECT_FALSE(bench.smc.running());
+    // What Top left in the main queue does not bring a stopped song back.
+    bench.main.pump();
+    EXPECT_FALSE(bench.panel.GetPlayBtn());
+    EXPECT_FALSE(bench.smc.running());
+    // Stop returns 1 again when the song is already stopped, and leaves it so.
     EXPECT_EQ(bench.panel.Stop(), 1);
+    EXPECT_FALSE(bench.panel.GetPlayBtn());
+    EXPECT_FALSE(bench.smc.running());
 }
 
 TEST_F(TransportTest, TellsViewsOfWrapsUnlessTheyDoNotFollow)
@@ -76,16 +85,30 @@
     bench.panel.SetViewChase(false);
     play(1000ms);
     EXPECT_TRUE(view.got.empty());
+    // The silence means something only if the song went on. 1000ms is 960 ticks, twice the loop, so
+    // the song has wrapped if it is still inside.
+    EXPECT_TRUE(bench.panel.GetPlayBtn());
+    EXPECT_TRUE(bench.smc.running());
+    EXPECT_GE(bench.panel.GetLocation(), 960U);
+    EXPECT_LT(bench.panel.GetLocation(), 1440U);
     EXPECT_EQ(bench.settings.ints.at("System/View Chase"), 0);
+    // With view chase on again, the same loop tells the views of its wraps as before.
+    bench.panel.SetViewChase(true);
+    EXPECT_NE(bench.settings.ints.at("System/View Chase"), 0);
+    play(600ms);
+    EXPECT_NE(std::find(view.got.begin(), view.got.end(), std::pair<std::uint32_t, std::uint64_t>{0x416, 960}),
+              view.got.end());
 
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     EXPECT_TRUE(bench.panel.GetLoop(start, end));
+    EXPECT_EQ(start, 960U);
     EXPECT_EQ(end, 1440U);
     bench.panel.Stop();
-    // After SetTop there is no loop: GetLoop returns false and zeroes the end.
+    // After SetTop there is no loop: GetLoop returns false and zeroes both points.
     bench.panel.SetTop();
     EXPECT_FALSE(bench.panel.GetLoop(start, end));
+    EXPECT_EQ(start, 0U);
     EXPECT_EQ(end, 0U);
 }
 
@@ -112,8 +135,12 @@
     {
         const UndoScope step(bench.editor, "long");
         bench.editor.StopSeq();
+        // The button says something only while the engine really stands.
+        EXPECT_FALSE(bench.smc.running());
         bench.panel.timer(); // the window lives on behind a progress bar or a box
         EXPECT_TRUE(bench.panel.GetPlayBtn());
+        // The timer does not start the engine before the scope is closed.
+        EXPECT_FALSE(bench.smc.running());
     }
     // Closing the scope starts the engine again.
     EXPECT_TRUE(bench.smc.running());
@@ -121,6 +148,7 @@
     bench.editor.SetPrgDlg(); // as undo has
     bench.panel.timer();
     EXPECT_TRUE(bench.panel.GetPlayBtn());
+    EXPECT_FALSE(bench.smc.running());
     bench.editor.EndPrgDlg();
     bench.editor.PlaySeq();
     EXPECT_TRUE(bench.smc.running());
@@ -151,19 +179,28 @@
     bench.panel.Stop();
     bench.editor.PlaySeq();
     EXPECT_FALSE(bench.smc.running()) << "stopped for good meanwhile";
+    EXPECT_FALSE(bench.panel.GetPlayBtn());
     bench.panel.Start();
 
     // A song that has ended by itself stays ended.
     bench.panel.ShortCutLoopClicked();
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    EXPECT_FALSE(bench.panel.GetLoop(start, end));
     // With the loop off, the song reaches its end from 19200 within 7s and stops.
     bench.panel.SetLocation(19200);
     bench.main.pump();
+    // Only a song that runs can end by itself.
+    EXPECT_TRUE(bench.smc.running());
     bench.run(7s);
     EXPECT_FALSE(bench.smc.smcPlayStatus());
     bench.editor.StopSeq();
     bench.editor.PlaySeq();
     // PlaySeq after an edit does not restart a song that ended by itself.
     EXPECT_FALSE(bench.smc.running());
+    // The panel takes up the end at its next timer call at the latest.
+    bench.panel.timer();
+    EXPECT_FALSE(bench.panel.GetPlayBtn());
 }
 
 TEST_F(TransportTest, FollowsWhatComesFromOutside)
@@ -187,15 +224,21 @@
     bench.panel.Stop();
 
     // Filtered, it is no longer obeyed; the panel's own requests and the song's end still are.
+    // The song stands at 136 * 120; if 8 << 8 were obeyed, it would go to 8 * 120.
+    const std::uint32_t stoodAt = bench.panel.GetLocation();
+    ASSERT_NE(stoodAt, 8U * 120);
     bench.smc.setInFilter(filter::realTime, {});
     tell(3);
     tell(4);
     tell(6, 8 << 8U);
     EXPECT_FALSE(bench.panel.GetPlayBtn());
+    EXPECT_FALSE(bench.smc.running());
+    EXPECT_EQ(bench.panel.GetLocation(), stoodAt);
     bench.panel.Start();
     // The outside stop is ignored, and the panel's own Start holds.
     tell(2);
     EXPECT_TRUE(bench.panel.GetPlayBtn());
+    EXPECT_TRUE(bench.smc.running());
     bench.panel.SetLocation(960);
     bench.main.pump();
     EXPECT_TRUE(bench.panel.GetPlayBtn());
@@ -217,7 +260,18 @@
     bench.main.send({msg::allSoundOff, 0, 0});
     bench.run(20ms);
     // One message comes from the short send, and 64 more follow all sound off.
-    EXPECT_EQ(bench.take().size(), 1U + 2 * 16 * 2);
+    const std::vector<Heard> heard = bench.take();
+    EXPECT_EQ(heard.size(), 1U + 2 * 16 * 2);
+    // The total does not tell where the messages went, so they are counted by port as well.
+    std::map<int, int> onPort;
+    int shortSends = 0;
+    for (const Heard& h : heard) {
+        ++onPort[h.port];
+        if (h.port == 2 && h.bytes == std::vector<std::uint8_t>{0xB0, 7, 1}) ++shortSends;
+    }
+    // Port 0 has no driver and sends nothing; port 2 has the short send on top of its 32.
+    EXPECT_EQ(onPort, (std::map<int, int>{{1, 32}, {2, 33}}));
+    EXPECT_EQ(shortSends, 1);
 }
 
 } // namespace
